The event tests do not cover a handler that throws. Pin down that the exception reaches whoever raised the event with its message intact, that the handlers after it are skipped in that raise, and that the event still works afterwards, including when the failing raise is nested or the handler ends the event before throwing. Cover short and long subscriber lists. Without this, a regression in failure handling would go unnoticed.

The event tests say nothing about a handler that fails. Game code can throw from a handler, and Raise has state to put back when that happens: it keeps a chain of flags for the raises under way, and an object on the stack restores that chain when it is destroyed. From reading Event.h, unwinding should already do the right thing, so what is missing is a test that holds it there, not a fix in the event.

The likely regression is a quiet one. If someone replaced that destructor with a plain statement after the loop, normal raises would still pass, while a throwing handler would leave the chain pointing at a dead stack frame. I therefore want more than one EXPECT_THROW on a fresh event. The same event has to be raised again after the failure, and then ended by one of its own handlers, because ending the event is when the chain is walked. A stale pointer there is undefined behaviour, so a sanitizer build is the most dependable way to see it, but the call lists also catch the simpler mistakes.

I use listener counts of 2 and 7, because Raise copies a list of up to four onto the stack and puts a longer one into reusable storage, and a throw leaves each path at a different point. The last step subscribes one more handler, which gives 3 and 8, so each count stays on its own side of that limit. The first handler raises the event again at depth 0, and the second throws at depth 1. The argument alone thus decides whether the failure is direct or nested.

With two listeners, Raise(1) has to give "first 1", "second 1" and then the exception. With seven, the calls are the same, since the five "rest" handlers come after the one that throws. Raise(0) with two listeners then gives "first 0", "first 1", "second 1", "second 0": the first handler absorbs the inner failure and the outer raise carries on with its own list. With seven, five "rest 0" entries follow. At present no assertion would notice if any of these sequences changed.

For the direct failure I catch the exception and compare its text with "refused", because EXPECT_THROW checks only the type and would accept a rethrown exception with another message. The nested and final raises need only the type, so EXPECT_THROW is enough there. In the final step the handler resets the owning pointer and then throws, so unwinding must not touch the event that is already gone. The test names std::runtime_error directly, so I include stdexcept for it instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Event.h"
 #include "tests/engine/TestRuntime.h"
@@ -97,6 +99,49 @@
     }
 }
 
+// A handler's exception ends the raise it was called from and reaches whoever raised; the event
+// stays usable, and a raise around the failed one goes on with its own list.
+TEST(Events, AHandlerThatThrowsEndsItsRaiseAndLeavesTheEventUsable) {
+    for (int listeners : {2, 7}) {
+        SCOPED_TRACE(listeners);
+        auto e = std::make_unique<engine::Event<int>>();
+        std::vector<std::string> calls;
+        e->Subscribe([&](int depth) {
+            calls.push_back("first " + std::to_string(depth));
+            if (depth == 0) {
+                EXPECT_THROW(e->Raise(1), std::runtime_error);
+            }
+        });
+        e->Subscribe([&](int depth) {
+            calls.push_back("second " + std::to_string(depth));
+            if (depth == 1) throw std::runtime_error("refused");
+        });
+        for (int i = 2; i < listeners; ++i)
+            e->Subscribe([&](int depth) { calls.push_back("rest " + std::to_string(depth)); });
+
+        try {
+            e->Raise(1);
+            ADD_FAILURE() << "the handler's exception did not reach the raiser";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "refused");
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+
+        calls.clear();
+        e->Raise(0);
+        std::vector<std::string> expected{"first 0", "first 1", "second 1", "second 0"};
+        expected.insert(expected.end(), static_cast<size_t>(listeners - 2), "rest 0");
+        EXPECT_EQ(calls, expected) << "the raise around the failed one lost its list";
+
+        e->Subscribe([&](int) {
+            e.reset();
+            throw std::runtime_error("ended");
+        });
+        EXPECT_THROW(e->Raise(2), std::runtime_error);
+        EXPECT_EQ(e, nullptr);
+    }
+}
+
 // A long-lived event that is never raised, as a settings event in a game that changes no
 // setting: each scene load subscribes a few new components and destroys the last ones. The dead
 // subscriptions (and what their handlers hold) are let go, not kept for the whole run.
